The About dialog's reveal is tested only by its finished canvas, in a single column over a white screen. Strips coming in the wrong order, missing progress reports, or a strip misplaced at high opacity would all pass. The dialog's clicks are not tested here at all.

The tests should follow the reveal strip by strip, check strips at low, middle and full opacity over light and dark pixels, and cover more heights, picks and the non-blended drawing. They should also cover what clicking the link and clicking beside it do. Existing checks must stay, and program behaviour must not change.

The present Reveal test does four things in one body. It checks the strip order, then the opacity table, then a complete reveal on a `CAboutDlg`, and finally a single strip drawn without blending, with the strip counts tested only indirectly through the order cases. Each part is sound, but together they leave the reveal itself loosely pinned. I want the tests to describe what the dialog does while it reveals, not just what is left at the end.

The largest hole is the order. The test passes `{7, 0, 3, 1, 6, 2, 5, 4}` to `StartReveal`, waits until `Revealing()` is false, and only then reads the canvas. Every strip is drawn once onto its own rows, so the final canvas is the same for any order. A dialog that ignored the list and went from strip 0 to strip 7 would pass.

`CAboutDlg` emits `stripRevealed` after each strip, with the number drawn and the total. That is the right moment to look at the canvas. The handler walks the order and expects the first `drawn` entries to be blended and the remaining ones to be grey. It also records the pairs, so the test can require exactly `{1, 8}` up to `{8, 8}`. The alternative is to poll the canvas from a wait loop, but several strips could pass between two polls, and a poll could not say which strip had just been drawn.

A concrete input shows the difference. Suppose the dialog drew strip 0 first instead of strip 7. Under the present lines, row 0 ends at 135 and row 21 ends at 142, exactly as expected, and the test passes. Under the new lines, the first report expects strip 7 at opacity 29, which is 142 over white, and strip 0 still at 128. The canvas would hold 128 and 135 instead, and both differences exceed the tolerance of 2.

The comparison goes into a helper, `ExpectStrip`, because two tests need the same rule. It takes the strip's rows from `kRevealStripHeight`, cuts them at the bottom of the screen, and compares every pixel across the width. An undrawn strip is simply opacity 0, for which the formula gives 128. The helper reads only the red channel, which is enough because the screens passed to it are white or black.

I give the helper a tolerance of 2, while the existing row loop keeps its tolerance of 1 over white. A painter probably converts the opacity to its own scale before multiplying, so two roundings can meet. The cost is that neighbouring strips, whose opacities differ by 2, are not reliably told apart by the helper alone. The exact opacities are pinned by their own table, so I accept that and leave the stricter loop as it stands.

The second hole is the range of opacities that are actually drawn. The dialog's screen has 23 rows, so the strips reach index 7 and opacity 29. `RevealOpacity` is checked up to 255 and beyond the wrap, but nothing draws at those values. I therefore draw single strips onto a canvas of 365 rows, which makes 122 strips with a last one of two rows. Strip 120 must give 255 on the white half and 0 on the black half, and strip 121 falls back to opacity 1, which is almost plain grey.

That test uses a screen that is white on the left and black on the right. The present white screen cannot reveal a strip that is copied from the wrong columns, since all its pixels are equal. Black also checks blending downwards from the grey: strip 0 gives about 120 there and about 135 on the white side. After each strip the test looks at all the others too, so a strip that spills into its neighbour fails as long as its opacity is high enough to show.

For the order itself, the present lambda ignores its argument. The listed picks already imply what that argument must be: height 15 still picks 4 when only one strip is left, so the bound has to be the full count. I check the bound directly. I also add height 12 with picks `{3, 0, 3, 0}`, which gives `{3, 0, 1, 2}`. Its third pick wraps past the end and then skips strip 0, which is already drawn. Height 9 with the last strip picked every time gives `{2, 0, 1}`.

Scripted cases cannot cover every count, so a small sweep runs counts 1 to 64 with three fixed patterns of picks. After sorting, the order must equal 0 up to count minus one. I prefer fixed steps to a random generator because a failure then repeats with the same input. Step 0 picks the last strip every time, which forces the longest searches for a free one.

The non-blended drawing has two sampled pixels today, one in row 0 and one in row 4. I add a check of all the pixels and then draw a white strip over the same place. ANDing with white keeps what is there, so the pixels must remain 128, 0, 0. An implementation that ANDed with a constant grey would return 128 in all three channels, and the present samples could not tell the two apart.

The dialog also has behaviour around the reveal that belongs beside it. I know from its declaration that a left click anywhere but on the link closes it as OK, and that the link opens its address. The scripted `Desktop` records opened addresses, so a click on the link can be checked without starting a program, and the dialog must stay visible afterwards. Beside the link, a right click leaves the dialog open, and a left click hides it with the accepted result and opens nothing.

Showing the dialog probably starts a reveal of whatever the test platform gives as the screen, and where no screen can be read there may be none. For that reason the click tests assert nothing about the canvas after `show()`. The reveal is judged only with images the test supplies, on a dialog that is never shown. Before `StartReveal` that dialog must report no reveal and a null canvas.

I split the single body into tests named after one rule each, so a failure names the rule that broke. The existing checks move along unchanged, apart from the lambda, which now also examines its argument. The comment listing the strip counts has to change with the two new heights, and the opening comment of the file should mention the clicks. `std::iota`, `std::ranges::sort` and `std::min` are standard library functions, so I include `<algorithm>` and `<numeric>` directly.

@@ -1,5 +1,5 @@
-// The look of the program: the skinned controls and their state, the hyperlink, the About dialog's reveal, and the
-// pictures of toolbar and menus.
+// The look of the program: the skinned controls and their state, the hyperlink, the About dialog's reveal and clicks,
+// and the pictures of toolbar and menus.
 
 #include "shell_fixtures.h"
 
@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvelin::shell {
 namespace {
 
@@ -42,6 +45,23 @@
     // ~0U (all bits set) stands for "not skinned", keeping it apart from 0, which is a skinned
     // control with no state flag set.
     return record.has_value() ? record->state : ~0U;
+}
+
+// Expects strip `index` of the canvas to show the screen at the strip's opacity when it is drawn, and plain grey when
+// it is not. The screens given are white or black, so the red channel stands for all three.
+void ExpectStrip(const QImage& canvas, const QImage& screen, int index, bool drawn)
+{
+    const int top = index * kRevealStripHeight;
+    const int bottom = std::min(top + kRevealStripHeight, screen.height());
+    const int opacity = drawn ? RevealOpacity(index) : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const int expected = (screen.pixelColor(x, y).red() * opacity + 128 * (255 - opacity) + 127) / 255;
+            // Both the opacity and the product may be rounded in the drawing, hence the 2.
+            EXPECT_NEAR(canvas.pixelColor(x, y).red(), expected, 2)
+                << "strip " << index << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 // A dialog with one control of each skinned kind, and the untouched ones.
@@ -404,9 +424,16 @@
     }
 }
 
-// The heights here give strip counts of 5, 5, 3, 1 and 0, the same counts as rounding height/3 up;
-// the About dialog's 23 rows make 8.
-TEST(Reveal, StripsComeInTheRandomOrderAndAreBlendedOverGreyAtTheirOwnOpacity)
+TEST(Reveal, ThreeRowsMakeAStripAndTheRowsLeftOverAShorterOne)
+{
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {23, 8}, {365, 122}};
+    for (const auto& [height, strips] : counts) {
+        EXPECT_EQ(RevealStripCount(height), strips) << "height " << height;
+    }
+}
+
+// The heights here give strip counts of 5, 5, 4, 3, 3, 1 and 0, the same counts as rounding height/3 up.
+TEST(Reveal, ADrawnStripGivesWayToTheNextOneNotYetDrawn)
 {
     struct Case {
         int height;
@@ -416,30 +443,75 @@
     const Case cases[] = {
         {15, {4, 4, 0, 4, 4}, {4, 0, 1, 2, 3}},
         {13, {2, 2, 2, 2, 2}, {2, 3, 4, 0, 1}},
+        // The third pick wraps around to strip 0, which is drawn as well, and goes on to strip 1.
+        {12, {3, 0, 3, 0}, {3, 0, 1, 2}},
+        {9, {2, 2, 2}, {2, 0, 1}},
         {7, {1, 0, 2}, {1, 0, 2}},
         {1, {0}, {0}},
         {0, {}, {}},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
-        // The lambda ignores the argument RevealOrder passes and hands out the scripted picks in
-        // turn; at() throws if more picks are requested than listed.
-        EXPECT_EQ(RevealOrder(RevealStripCount(c.height), [&](int) { return c.picks.at(next++); }), c.order)
-            << "height " << c.height;
-    }
-    // Each strip is blended over grey at its own opacity, or ANDed with it.
-    const std::pair<int, int> opacities[] = {{0, 15}, {1, 17}, {50, 115}, {120, 255}, {121, 1}, {200, 159}};
+        const int strips = RevealStripCount(c.height);
+        // The scripted picks are handed out in turn; at() throws if more picks are requested than
+        // listed. Each pick is among all the strips, drawn or not.
+        const auto pick = [&](int count) {
+            EXPECT_EQ(count, strips) << "height " << c.height;
+            return c.picks.at(next++);
+        };
+        EXPECT_EQ(RevealOrder(strips, pick), c.order) << "height " << c.height;
+    }
+}
+
+TEST(Reveal, EachStripComesOnceWhateverIsPicked)
+{
+    for (int count = 1; count <= 64; ++count) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        // Step 0 picks the last strip every time; the others move on and wrap around.
+        for (const int step : {0, 1, 7}) {
+            int at = count - 1;
+            std::vector<int> order = RevealOrder(count, [&](int bound) {
+                at = (at + step) % bound;
+                return at;
+            });
+            std::ranges::sort(order);
+            EXPECT_EQ(order, all) << count << " strips, step " << step;
+        }
+    }
+}
+
+TEST(Reveal, StripsComeInTheGivenOrderAndAreBlendedOverGreyAtTheirOwnOpacity)
+{
+    // The opacity grows by 2 a strip and starts over past 255.
+    const std::pair<int, int> opacities[] = {{0, 15},  {1, 17},   {50, 115}, {119, 253}, {120, 255},
+                                             {121, 1}, {127, 13}, {128, 15}, {200, 159}};
     for (const auto& [index, opacity] : opacities) {
         EXPECT_EQ(RevealOpacity(index), opacity) << "strip " << index;
     }
     // A white screen under a dialog of 8 strips, the last one 2 pixels high.
     QImage screen(10, 23, QImage::Format_RGB32);
     screen.fill(QColor(255, 255, 255));
+    // The order lists all 8 strips once each.
+    const std::vector<int> order = {7, 0, 3, 1, 6, 2, 5, 4};
+    std::vector<std::pair<int, int>> reports;
     CAboutDlg dialog;
-    // The order lists all 8 strips once each; the reveal runs on its own, so the test waits until
-    // Revealing() turns false.
-    dialog.StartReveal(screen, {7, 0, 3, 1, 6, 2, 5, 4});
+    EXPECT_FALSE(dialog.Revealing());
+    EXPECT_TRUE(dialog.RevealCanvas().isNull());
+    // The finished canvas is the same for any order, so the canvas is looked at after each strip:
+    // the strips drawn so far are there, and the others are still grey.
+    QObject::connect(&dialog, &CAboutDlg::stripRevealed, [&](int drawn, int total) {
+        SCOPED_TRACE("strips drawn: " + std::to_string(drawn));
+        reports.emplace_back(drawn, total);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ExpectStrip(dialog.RevealCanvas(), screen, order[i], static_cast<int>(i) < drawn);
+        }
+    });
+    // The reveal runs on its own, so the test waits until Revealing() turns false.
+    dialog.StartReveal(screen, order);
     ASSERT_TRUE(WaitFor([&] { return !dialog.Revealing(); }));
+    const std::vector<std::pair<int, int>> oneEach = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    EXPECT_EQ(reports, oneEach);
     const QImage& canvas = dialog.RevealCanvas();
     for (int y = 0; y < canvas.height(); ++y) {
         // Row y lies in strip y/3. White (255) over grey (128) adds 127 scaled by the opacity,
@@ -447,6 +519,33 @@
         const int expected = 128 + (127 * RevealOpacity(y / 3) + 127) / 255;
         EXPECT_NEAR(canvas.pixelColor(5, y).red(), expected, 1) << "row " << y;
     }
+}
+
+// The 365 rows make 122 strips, the last one 2 rows high. Strip 120 is opaque, and strip 121 is
+// hardly there at opacity 1.
+TEST(Reveal, AStripIsBlendedInItsOwnPlaceAndNowhereElse)
+{
+    // White on the left and black on the right, so that a strip taken from other columns shows.
+    QImage screen(6, 365, QImage::Format_RGB32);
+    screen.fill(QColor(255, 255, 255));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 3; x < screen.width(); ++x) {
+            screen.setPixelColor(x, y, QColor(0, 0, 0));
+        }
+    }
+    for (const int index : {0, 1, 60, 120, 121}) {
+        SCOPED_TRACE("strip drawn: " + std::to_string(index));
+        QImage canvas(screen.size(), QImage::Format_RGB32);
+        canvas.fill(QColor(128, 128, 128));
+        DrawRevealStrip(canvas, screen, index, true);
+        for (int strip = 0; strip < RevealStripCount(screen.height()); ++strip) {
+            ExpectStrip(canvas, screen, strip, strip == index);
+        }
+    }
+}
+
+TEST(Reveal, WithoutBlendingAStripIsAndedWithWhatIsThere)
+{
     // Where blending is not used, the strip is ANDed with the grey.
     QImage grey(4, 6, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
@@ -457,6 +556,19 @@
     DrawRevealStrip(grey, coloured, 1, false);
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(grey.pixelColor(3, 4), QColor(128 & 200, 128 & 100, 128 & 50));
+    const auto expectStripOne = [&grey] {
+        for (int y = 0; y < grey.height(); ++y) {
+            for (int x = 0; x < grey.width(); ++x) {
+                EXPECT_EQ(grey.pixelColor(x, y), y < 3 ? QColor(128, 128, 128) : QColor(128, 0, 0))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    };
+    expectStripOne();
+    // White keeps what is there: the strip drawn before, not the grey it was drawn on.
+    coloured.fill(QColor(255, 255, 255));
+    DrawRevealStrip(grey, coloured, 1, false);
+    expectStripOne();
 }
 
 TEST(Pictures, MenuItemsOfToolbarCommandsShowTheToolbarsPicture)
@@ -501,5 +613,32 @@
     EXPECT_TRUE(CommandIcon(ID_FILE_SAVEISOAS).isNull());
 }
 
+TEST(About, AClickOnTheLinkOpensItsAddressAndLeavesTheDialogOpen)
+{
+    Desktop desktop;
+    CAboutDlg dialog;
+    EXPECT_EQ(dialog.Link()->Url(), AboutLinkAddress());
+    dialog.show();
+    QTest::mouseClick(dialog.Link(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{AboutLinkAddress().toStdString()});
+    EXPECT_TRUE(dialog.Link()->Visited());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(About, ALeftClickBesideTheLinkClosesTheDialogAsOk)
+{
+    Desktop desktop;
+    CAboutDlg dialog;
+    dialog.show();
+    const QPoint corner(1, 1);
+    // Only the left button closes it.
+    QTest::mouseClick(&dialog, Qt::RightButton, {}, corner);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 } // namespace
 } // namespace tarvelin::shell
